Dictation started by the desktop's own key bindings breaks in two ways. The key-repeat timing that tells a held key from separate presses is read once during set-up, so after the user changes the keyboard repeat settings, holding the keys can start a dictation and stop it again until the app is restarted. Also, when this copy could not claim to be the running one, those bindings cannot reach it, yet the session's list of limits says nothing about it. Presses should follow the current repeat settings, and the limits should tell the user that the bindings do not work and what to do.

The set-up step installs a request handler on the instance claim. When the hotkey backend is `DesktopBinding`, it also makes one `ControlRepeatFilter` from `platform::desktop_key_repeat()`. The handler parses the word, asks the filter whether the request is a repeat, and delivers it if it is not. The filter is shared by the handler for the whole run, and so is the timing it was given at that moment.

That timing belongs to the user, who can change it in the keyboard settings while the app runs. The filter recognises the first repeat by its distance from the last counted press, and the later ones by their distance from the previous request. Both distances come from the timing, so a filter made for old values misjudges a burst that follows new ones.

Take a delay of 500 ms and an interval of 30 ms at set-up, and a user who then shortens the delay to 250 ms. Holding a shortcut that sends "toggle" gives requests at 0, 250, 280 and 310 ms. Under the present lines the request at 0 counts. The one at 250 is neither about 500 ms after the last counted press nor, probably, within 30 ms plus the filter's margin of the previous one, so it counts too. The dictation starts and stops a quarter of a second later, and the requests at 280 and 310 are dropped.

A longer interval is worse. If the delay stays at 500 ms but the interval grows from 30 to 200 ms, the requests come at 0, 500, 700 and 900 ms. The one at 500 is recognised, but those at 700 and 900 each follow the previous one by 200 ms, which is probably beyond the old interval and its margin. Each of them then toggles the dictation again for as long as the keys are held.

The filter takes its timing only in the constructor and offers no way to change it, and its header stays as it is. A new timing therefore means a new filter, and a new filter has forgotten the last counted press and the last request heard. The real question is when it is safe to forget them. Replacing the filter in the middle of a burst would make the next repeat look like a fresh press.

The safe moment is a toggle or press that the current filter lets through, because that request begins a new burst. At that point I read the timing again and compare the delay and the interval with the ones in use. If either differs, I make a filter for the new values and let it judge the same request at the same time point. Having heard nothing before, it counts the request and remembers it, so the repeats that follow are measured from the right start.

With the first example, the toggle at 0 passes the old filter, the timing now reads 250 and 30, and the new filter takes 0 as its last counted press. The request at 250 comes exactly when the first repeat is due, and those at 280 and 310 follow within the interval. All three are repeats, so one held shortcut delivers one toggle.

Reading the timing on every request would be simpler to state, but it would run a settings read at the repeat rate on the main thread while the keys are held, and it gains nothing once the burst has begun. Reading it only for counted presses limits that to one read per burst. I expect one read to be cheap, but that still has to be checked, as does the assumption that `desktop_key_repeat` reads the settings anew on each call.

The other requests need care. Release, cancel, settings, history and quit always pass the filter, and the settings, history and quit requests are meant to leave a burst as it was. If one of them could replace the filter, opening the settings while the shortcut is held would turn the next repeat into a press. So only `Toggle` and `Press` lead to a new read. I also take the time before the word is parsed, so that a slow settings read does not shift the moment from which the first repeat is measured.

This state no longer fits comfortably in a lambda, so it moves into a small class that owns the optional filter with its timing and answers one word at a time. The handler holds it through a shared pointer, because `std::function` needs a copyable callable. The return value keeps its meaning: an unknown word is refused, and a repeat is accepted but goes no further. Where the hotkeys come by another backend there is no filter, and every request is delivered as before.

The second weakness is in how the session is chosen. With `DesktopBinding` the app holds no key itself, and the bindings run control commands that reach the running copy through its claim. If the claim could not be made, the set-up step installs no handler, so every such binding does nothing. The present lines fill the session record only with the limits from `choose_backends`, which knows nothing of the claim.

I therefore pass `choose_desktop` whether there is a claim, and it adds one sentence to the limits when there is none and the backend is `DesktopBinding`. The record already carries these limits to the settings, and the loop at the end of `choose_desktop` writes each one as a warning, so no new channel is needed. The sentence says what fails and asks the user to quit the app and start it again. I leave out the technical reason for the missing claim, which suits the log better than the settings.

Stopping the start in that case would be too harsh, since the window still works without the bindings. Adding the sentence for every backend would also be wrong: a grabbed key, a sway binding or a portal shortcut reaches the app without the claim, and there the warning would mislead. The test for the backend is now needed in two places, so a small helper holds it and both places agree on what it means.

A test should drive the handler with a repeat timing that changes between two bursts, and check that each burst delivers one toggle. It should also send a settings request during a burst and check that the next repeat is still dropped. For the session, it should check that the sentence appears only when the claim is missing and the backend is `DesktopBinding`. The class sits in the anonymous namespace, so these checks probably have to go through a whole start with a substitute desktop.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/command_bindings.h"
@@ -30,6 +32,61 @@
 namespace sonorix::app {
 namespace {
 
+// Whether the dictation keys are the desktop's own bindings, which run the control commands.
+bool uses_desktop_bindings(const platform::DesktopBackends& backends) {
+  return backends.hotkeys == platform::HotkeyBackend::DesktopBinding;
+}
+
+// Answers the control commands' requests to this copy, on the main thread. Where the desktop's
+// own key bindings run these, they come again at the key-repeat rate while the keys are held
+// (GNOME's custom shortcuts), and such a burst is one press; elsewhere they come from bindings
+// that do not repeat, or from the user's own scripts, and every one counts.
+class ControlRequests {
+ public:
+  ControlRequests(host::Application& app, bool from_desktop_bindings) : app_(app) {
+    if (from_desktop_bindings) repeats_.emplace(platform::desktop_key_repeat());
+  }
+
+  // Whether `word` is a request. A key repeat is accepted too, but goes no further.
+  bool answer(std::string_view word) {
+    const auto now = Clock::now();
+    const auto request = shell::parse_request_word(word);
+    if (!request) return false;
+    if (!is_repeat(*request, now))
+      shell::deliver_control_request(*request, app_.events(),
+                                     [this](int code) { app_.request_exit(code); });
+    return true;
+  }
+
+ private:
+  using Clock = shell::ControlRepeatFilter::Clock;
+
+  // The filter with the timing it was made for.
+  struct Repeats {
+    explicit Repeats(platform::KeyRepeatTiming made_for) : timing(made_for), filter(made_for) {}
+    platform::KeyRepeatTiming timing;
+    shell::ControlRepeatFilter filter;
+  };
+
+  bool is_repeat(shell::ControlRequest request, Clock::time_point now) {
+    if (!repeats_) return false;
+    if (repeats_->filter.is_repeat(request, now)) return true;
+    // The user may have changed the key repeat since the last burst. Only a press that counts
+    // begins a new one; any other request must leave the filter what it remembers.
+    if (request != shell::ControlRequest::Toggle && request != shell::ControlRequest::Press)
+      return false;
+    const platform::KeyRepeatTiming timing = platform::desktop_key_repeat();
+    if (timing.delay == repeats_->timing.delay && timing.interval == repeats_->timing.interval)
+      return false;
+    // The new filter hears this press as its first, so the repeats are measured from it.
+    repeats_.emplace(timing);
+    return repeats_->filter.is_repeat(request, now);
+  }
+
+  host::Application& app_;
+  std::optional<Repeats> repeats_;  // only where the desktop's bindings send the requests
+};
+
 // The set-up step: global keys and the tray, once the window exists. A later start of Sonorix
 // brings the settings forward, as the tray's "Settings" does.
 std::expected<std::shared_ptr<void>, std::string> set_up(host::Application& app,
@@ -51,34 +108,28 @@
   if (instance != nullptr) {
     instance->on_second_start(
         [&app] { shell::emit_quietly(app.events(), core::events::kOpenSettings); });
-    // Where the desktop's own key bindings run these, they come again at the key-repeat rate
-    // while the keys are held (GNOME's custom shortcuts); elsewhere they come from bindings
-    // that do not repeat, or from the user's own scripts, and every one counts.
     const shell::DesktopSession session = app.state().get<shell::DesktopSession>();
-    std::shared_ptr<shell::ControlRepeatFilter> repeats;
-    if (session && session->backends.hotkeys == platform::HotkeyBackend::DesktopBinding)
-      repeats = std::make_shared<shell::ControlRepeatFilter>(platform::desktop_key_repeat());
-    instance->on_request([&app, repeats](std::string_view word) {
-      const auto request = shell::parse_request_word(word);
-      const bool repeat = request && repeats &&
-                          repeats->is_repeat(*request, shell::ControlRepeatFilter::Clock::now());
-      if (request && !repeat)
-        shell::deliver_control_request(*request, app.events(),
-                                       [&app](int code) { app.request_exit(code); });
-      return request.has_value();
-    });
+    const auto requests = std::make_shared<ControlRequests>(
+        app, session && uses_desktop_bindings(session->backends));
+    instance->on_request([requests](std::string_view word) { return requests->answer(word); });
   }
   return std::shared_ptr<void>(std::make_shared<Running>(std::move(*shell)));
 }
 
 // Chooses the desktop backends for this run, makes them the platform layer's and says which.
-std::expected<shell::DesktopSession, std::string> choose_desktop() {
+// `reachable` tells whether the control commands can reach this copy: without that the desktop's
+// own key bindings do nothing, and the limits say so.
+std::expected<shell::DesktopSession, std::string> choose_desktop(bool reachable) {
   const SessionFacts facts = read_session_facts();
   logging::info(describe(facts));
   auto choice = choose_backends(facts);
   if (!choice) return std::unexpected(choice.error());
   choice->backends.state_folder = host::SettingsStores::default_data_dir().string();
   platform::use_desktop_backends(choice->backends);
+  if (!reachable && uses_desktop_bindings(choice->backends))
+    choice->limits.push_back(
+        "The desktop's key bindings cannot reach the running app, so they start no dictation; "
+        "quit the app and start it again.");
   auto session = std::make_shared<shell::DesktopSessionRecord>(shell::DesktopSessionRecord{
       choice->backends, describe(choice->backends), std::move(choice->limits)});
   logging::info("Desktop" +
@@ -110,7 +161,7 @@
   if (!instance.problem.empty())
     logging::warning("Cannot make sure that only one Sonorix runs: " + instance.problem);
 
-  auto session = choose_desktop();
+  auto session = choose_desktop(instance.claim != nullptr);
   if (!session) {
     logging::error("Sonorix cannot start: " + session.error());
     return 1;
